The caption of a short circuit can pick up names that do not say where the fault is. A voltmeter on the node names the fault alone only if it is visited after the other labelled components. Otherwise their labels trail behind it.

The marker's own label also counts as a place, so a labelled marker on a line's middle hides the line. Wanted: a voltmeter names the fault alone in any drawing order, and short circuits' labels do not count as places. The fault's own label should serve only when nothing else names the spot.

`FaultCaption` builds its text while it visits the components, and the trouble comes from there. A bus sets the caption and also sets `stop`, so nothing can follow it. A voltmeter sets the caption and resets `labels` to 0, but the visit goes on so that a later bus can still take over. Any labelled component met after the voltmeter therefore starts a new count on top of a caption that is already finished.

Take a node with voltmeter V1 and transformer T1. If T1 is visited first, it waits in `remembered`, V1 then replaces the caption, and the result is "Fault at Voltmeter V1". If V1 is visited first, T1 raises `labels` to 1 afterwards, and the step after the visit appends it, giving "Fault at Voltmeter V1 T1". With a further component L2 the second order gives "Fault at Voltmeter V1 the common point of T1 L2 ". The same drawing should not read differently because its components were placed in another order.

The second problem is that the visit does not leave out the short circuit itself. Its pin 1 is on the node by definition, so a marker labelled F1 is counted like any transformer. A lone T1 then becomes "Fault at  the common point of T1 F1 ", which names the marker as part of the place it marks. A second marker on the same node does the same with its own label.

This matters most on the middle of a line. The line search runs only while `caption == faultAt`, meaning that nothing on the node has named the fault. With an unlabelled marker that holds, and the line L1 is named with its relative fault position. With the marker labelled F1, the single-label step has already made the caption "Fault at  F1", so the search is skipped and the line is not mentioned. The label takes away the information that the comment above the search promises.

I prefer to gather first and decide afterwards. The visit fills an optional bus label, an optional voltmeter label and a list of the other labels, and the ranking is done once after the visit: bus, then voltmeter, then the labels. A flag saying that a voltmeter was met would also repair the first case, but it would be one more piece of state next to `stop`, `labels` and `remembered`, all of which exist only because the text is built too early. With the ranking in one place, those three variables are no longer needed.

The optionals have to record that a bus or voltmeter was found even when its label is empty. Today an unlabelled bus gives "Fault at bus  " and an unlabelled voltmeter gives "Fault at Voltmeter ", and testing the optional instead of the string keeps both. The first bus still decides, because the callback returns at once when `bus` is set. Of several voltmeters the last one visited still gives the name, since each assignment replaces the one before.

For the markers I compare `GetName()` with that of `fault`, which leaves out the fault itself and every other short circuit on the node. Comparing addresses would exclude only the fault itself, and a parallel marker F2 would then still appear as a place in F1's caption. The type name of the fault is at hand, so I need no further constant for it.

Leaving the marker out completely would lose something, though. A marker F1 at a spot where nothing else has a label reads "Fault at  F1" today, and that is better than a bare "Fault at ". So after the line search, if the caption is still only the opening, the fault's own label is added in the same form as now. Two labelled markers alone on one node change as a result: instead of both reading "Fault at  the common point of F1 F2 ", each caption carries its own label.

The texts for ordinary nodes have to come out character for character as before, including their odd blanks. One label gives a blank and the label. Two or more give " the common point of " followed by each label and a blank, so T1, L2 and L3 still end as " the common point of T1 L2 L3 ". The coupled-line check comes before all of this and returns early, so it keeps its precedence. The opening "at " for the sequence impedances is still taken from `faultAt` in every branch.

A test should put V1 and T1 on one node in both orders and expect "Fault at Voltmeter V1" each time, then add a bus after the voltmeter and expect the bus. It should place a marker labelled F1 on the middle of L1 and expect the line's text, and on a node with only T1 labelled and expect "Fault at  T1". Finally, F1 at an otherwise unnamed spot should still read "Fault at  F1". `BuildNodes` closes each caption with a semicolon in `faultCaptions`, so expectations taken from its result need that character too.

@@ -85,8 +85,9 @@
   return named;
 }
 
-// "Fault at ..." for one short circuit: the bus it sits on, a voltmeter there, the middle
-// of a coupled line, or the common point of the labelled components on its node.
+// "Fault at ..." for one short circuit, by the first of these that applies: the middle of a
+// coupled line, the bus it sits on, a voltmeter there, the labelled components on its node, the
+// middle of a line, and last the fault's own label.
 std::string FaultCaption(const TCompSet& diagram, const TComp& fault) {
   const bool sequenceImpedances = diagram.Calculation().commandCode == kSequenceImpedancesCommand;
   const std::string faultAt = sequenceImpedances ? "at " : "Fault at ";
@@ -94,44 +95,43 @@
   // Asked before the labels, so a coupled line's middle names the fault whatever else has a pin on
   // the node.
   if (std::optional<std::string> line = CoupledLineMiddle(diagram, node)) return faultAt + *line;
-  std::string caption = faultAt;
-  // The first label waits here until a second one shows that the node is a common point. T1, L2
-  // and L3 give " the common point of T1 L2 L3 "; T1 alone is added after the visit.
-  std::string remembered;
-  int labels = 0;
-  bool stop = false;
+  // Gathered here and ranked after the visit, so that the order of the components in the diagram
+  // does not decide which names reach the caption. A bus or voltmeter without a label counts as
+  // found all the same.
+  std::optional<std::string> bus;
+  std::optional<std::string> voltmeter;
+  std::vector<std::string> labels;
   ForEachInUse(diagram, [&](const TComp& c) {
-    if (stop) return;
+    // The first bus settles the caption.
+    if (bus) return;
+    // Short circuits, this one included, mark a place and do not name it.
+    if (c.GetName() == fault.GetName()) return;
     const int pins = std::min(c.GetNnod(), kCaptionPins);
     for (int pin = 1; pin <= pins; ++pin) {
       if (PinNode(c, pin) != node) continue;
       const std::string label = LabelWithoutMark(c);
-      // A bus outranks what was gathered so far. Setting labels to 0 keeps the single-label step
-      // after the visit from adding a remembered name to it.
-      if (c.GetName() == kBus) {
-        caption = faultAt + "bus  " + label;
-        labels = 0;
-        stop = true;
-      } else if (c.GetName() == kVoltmeter) {
-        // Replaces the caption but does not stop the visit, so a bus met later still takes over.
-        caption = faultAt + "Voltmeter " + label;
-        labels = 0;
-      } else if (!label.empty()) {
-        ++labels;
-        if (labels == 1)
-          remembered = label;
-        else if (labels == 2)
-          caption += " the common point of " + remembered + " " + label + " ";
-        else
-          caption += label + " ";
-      }
+      if (c.GetName() == kBus)
+        bus = label;
+      else if (c.GetName() == kVoltmeter)
+        voltmeter = label;  // of several, the last one visited
+      else if (!label.empty())
+        labels.push_back(label);
       // One pin on the node is enough; a component with two pins there would otherwise be named
       // twice.
       return;
     }
   });
-  // Has to wait for the end of the visit, since a second label would have changed the wording.
-  if (labels == 1) caption += " " + remembered;
+  // A bus or a voltmeter names the fault alone, whatever else is on the node.
+  if (bus) return faultAt + "bus  " + *bus;
+  if (voltmeter) return faultAt + "Voltmeter " + *voltmeter;
+  std::string caption = faultAt;
+  // T1, L2 and L3 give " the common point of T1 L2 L3 "; T1 alone gives " T1".
+  if (labels.size() == 1) {
+    caption += " " + labels.front();
+  } else if (labels.size() > 1) {
+    caption += " the common point of ";
+    for (const std::string& label : labels) caption += label + " ";
+  }
   // A marker alone on a line's middle has nothing on its node yet (the line's middle node
   // comes with the final numbering): the line and the position of its middle name it.
   if (caption == faultAt) {
@@ -147,6 +147,11 @@
       caption +=
           "line  " + LabelWithoutMark(c) + " Relative fault position " + FloatToText3Comma(LineMiddlePosition(c));
     });
+  }
+  // Nothing at the spot has a name, so the fault's own label is better than a bare opening.
+  if (caption == faultAt) {
+    const std::string own = LabelWithoutMark(fault);
+    if (!own.empty()) caption += " " + own;
   }
   return caption;
 }
